Finding `lane` gives up too early. If the login shell's `lane` is some other tool of that name, or a broken copy, the look ends with nothing, even when a working `lane` sits in the install folder. A greeting that the shell profile prints before the path also spoils the shell's answer, so a `lane` on the path is missed. We want the look to move on to the install folder when the first program does not answer as `lane`, and to read the path despite text printed above it. Otherwise a working tool is reported as missing.

`find()` has two sources for the program: what `command -v lane` prints in the login shell, and `installDir_ + "/lane"`. Today it chooses between them only by whether the path is an executable regular file. The version check comes after that choice, and a failed check ends the whole look with `std::nullopt`. So the decision is made on the weaker test, and the stronger test can only reject the choice, never lead to the other source.

That matters because `lane` is a short, ordinary word, and another tool can easily own it on someone's path. Suppose the shell answers `/opt/tools/bin/lane`, which prints `traffic 3.1` for `--version`, while the install folder holds a copy that prints `lane 1.4`. Under the present lines `program` becomes `/opt/tools/bin/lane`, the text does not start with `lane`, and the result is nothing. The good copy is never asked. With the new lines the first program is passed over, the second answers, and the `Look` carries the install folder's path with `lane 1.4`.

The effect on a check is worse than a missed detection. A check may install `lane` when it is missing, and the installer is expected to put it in the install folder. With a foreign `lane` on the path, a look after a perfectly good installation would still stop at the foreign one, so the person would probably see a failure that repeating the installation cannot cure.

The second weakness is in how the shell's answer is read. The request runs through a login shell, so the person's profile runs first and anything it prints to standard output lands in `onPath.output` ahead of the path. `trimmed` only strips the ends. For the output `Welcome back`, a line break and `/usr/local/bin/lane`, the present `first` is both lines as one string, which names no file, so the look falls to the install folder and finds nothing if that is empty. Reading the last non-blank line gives `/usr/local/bin/lane`.

I take the last line rather than trying every line. The command runs after the profile, so its answer comes after the greeting, and trying other lines would mean running whatever program a greeting happens to mention. A profile that prints something without a line break directly before the path, or a logout script that prints afterwards, still defeats this reading. In those cases the look goes on to the install folder, just as it does now when the answer names no file. For a one-line answer `lastLine` returns exactly what `trimmed` returned.

For the choice itself I want a short ordered list of candidates and a loop that asks each one. `laneCandidates` keeps the existing executable-file test and the existing order, so a genuine `lane` on the path still wins over the installed copy. It also leaves out the install folder's path when the shell already gave the same one. That is a likely case, since `~/.local/bin` is often on the path, and asking the same broken program twice would only waste time.

The version question moves into a coroutine of its own, `laneVersion`, with the same arguments, the same limit of 10 seconds and the same test on the start of the text. A private member would need a declaration in the class, so a function in the unnamed namespace that receives the scope is the smaller step. It takes the scope and the program by value, as coroutines here must, so its frame owns what it needs while it is suspended. In the loop I create the task in its own statement and then await it with `std::move`, which follows the runtime's rule about temporaries in the operand of a `co_await`.

Timing changes slightly in the bad case. A first program that hangs uses its 10 seconds, and then the second may use 10 more, so the version questions can take up to 20 seconds where they took 10. Good setups pay nothing extra, because the loop returns at the first program that answers. Cancellation needs no special handling: a cancelled task throws at its next await, and a disposed scope makes every further run come back unsuccessful, so the loop ends with nothing.

I deliberately leave one rule alone. A program that answers as `lane` but yields no protocol text is still the result, with an empty `protocolText`, and the loop does not go looking for a better one. That optional already exists in `Look` to express exactly this state, and silently preferring another copy over the one on the person's path is a different decision. The opening comment does need rewording, since the install folder is no longer merely the alternative to the shell's answer.

Tests should pin down the fallback with a fake shell answer whose program prints another name or exits with a failure, next to a good program in the install folder, and expect the latter's path and version. A second case should print a greeting above the path and expect the path's program. It is also worth checking that a good program on the path still wins when both exist, that two bad programs give nothing, and that a bad program reached by the same path from both sources is asked only once.

@@ -1,5 +1,5 @@
-// Finding `lane`: the login shell's answer or the install folder, its version, and the protocol
-// text that `lane init` writes into a scratch repository.
+// Finding `lane`: the login shell's answer, then the install folder, whichever first answers as
+// `lane`; its version, and the protocol text that `lane init` writes into a scratch repository.
 
 #include "LaneSetup.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexo::causeway {
@@ -31,6 +33,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The last line that is not blank, trimmed: a login shell's profile may print a greeting before
+// the answer of the command.
+std::string lastLine(const std::string& text) {
+    const std::string whole = trimmed(text);
+    std::size_t lineBreak = whole.find_last_of("\r\n");
+    if (lineBreak == std::string::npos) return whole;
+    return trimmed(whole.substr(lineBreak + 1));
+}
+
 // Argument lists are made outside the coroutines: g++ 12 miscompiles an initializer list there.
 std::vector<std::string> versionArguments() { return {"--version"}; }
 std::vector<std::string> gitInitArguments() { return {"init", "-q"}; }
@@ -42,27 +53,40 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The programs that may be `lane`, in the order they are asked: the shell's answer, then the one in
+// the install folder. Only executable files, and the same path only once.
+std::vector<std::string> laneCandidates(const std::string& fromShell, const std::string& installed) {
+    std::vector<std::string> candidates;
+    if (isExecutableFile(fromShell)) candidates.push_back(fromShell);
+    if (installed != fromShell && isExecutableFile(installed)) candidates.push_back(installed);
+    return candidates;
+}
+
+// The program's version text; nothing when it fails, takes too long or is another tool of that name.
+rt::Task<std::optional<std::string>> laneVersion(std::shared_ptr<PluginScope> scope, std::string program) {
+    ProcessRequest ask{.program = ProcessRequest::executable(URL::fileURL(program), versionArguments()), .timeout = 10};
+    ProcessResult answer = co_await scope->run(std::move(ask));
+    std::string text = trimmed(answer.output);
+    if (!answer.succeeded() || !text.starts_with("lane")) co_return std::nullopt;
+    co_return text;
+}
+
 }  // namespace
 
 rt::Task<std::optional<LaneSetup::Look>> LaneSetup::find() {
     ProcessRequest lookUp{.program = ProcessRequest::shell("command -v lane"), .timeout = 15};
     ProcessResult onPath = co_await scope_->run(std::move(lookUp));
-    const std::string first = onPath.succeeded() ? trimmed(onPath.output) : std::string();
-    const std::string second = installDir_ + "/lane";
-    std::string program;
-    if (isExecutableFile(first))
-        program = first;
-    else if (isExecutableFile(second))
-        program = second;
-    else
-        co_return std::nullopt;
-
-    ProcessRequest ask{.program = ProcessRequest::executable(URL::fileURL(program), versionArguments()), .timeout = 10};
-    ProcessResult version = co_await scope_->run(std::move(ask));
-    std::string text = trimmed(version.output);
-    if (!version.succeeded() || !text.starts_with("lane")) co_return std::nullopt;
-    std::optional<std::string> protocol = co_await protocolText(program);
-    co_return Look{program, text, std::move(protocol)};
+    const std::string fromShell = onPath.succeeded() ? lastLine(onPath.output) : std::string();
+    const std::string installed = installDir_ + "/lane";
+    const std::vector<std::string> candidates = laneCandidates(fromShell, installed);
+    for (const std::string& program : candidates) {
+        rt::Task<std::optional<std::string>> asking = laneVersion(scope_, program);
+        std::optional<std::string> version = co_await std::move(asking);
+        if (!version) continue;
+        std::optional<std::string> protocol = co_await protocolText(program);
+        co_return Look{program, *version, std::move(protocol)};
+    }
+    co_return std::nullopt;
 }
 
 rt::Task<std::optional<std::string>> LaneSetup::protocolText(std::string program) {
